The simulated time of a compressed write is too short. For a whole 64 KiB block, the model lets the read-back of one page overlap the programming of the next, although a NOR chip answers no read while it is busy. It also skips the cost of scanning pages that stay erased. A data packet whose stream does not decode costs no time at all, although the stub received it and decoded part of it. The charged time and flash work should include all of this, so that benchmarks do not promise speeds a board cannot reach. Replies and flash contents must stay the same.

The value of this model lies in its clock. The benchmark takes its figures from `FlashTiming::typical()`, and the simulator program can run with either the typical or the maximum figures. If a write is charged less than the chip needs, the results look better than real hardware can deliver. The compressed path is where the model tries to overlap work, so I check which work can really overlap there.

In `writeWholeBlock`, the cost of checking a programmed page is a single number, `checkPage`. It is the sum of `readTime(kPage)`, the compare time and the hash time. That sum becomes `pending`, and the next programmed page adds `pageTransfer + std::max(t.pageProgram, pending)`. The whole check therefore disappears behind the next page's program time whenever it is the shorter of the two.

For the compare and the hash that is right, because they run on the stub's core while the chip works on its own. It is wrong for the read. A NOR chip that is programming a page accepts no read of its array, so the page before has to be read back before the next program starts. The comment above the loop states the same mistake in words: it says that reading back happens while the next page programs.

The second gap is in the branch for pages left erased. There `pending` becomes just `hashPage`. But the stub only knows that a page is all 0xFF after it has looked at the page, and the scan is half of what `compareBytesPerSecond` stands for. The read-and-erase code already relies on that split when it doubles the figure to get its `scanRate`. So a skipped page should cost a scan as well as its share of the digest.

The third gap is in the data packet handler. `receive` and `inflateTime` are computed only after the check on the result of `inflate`. When that check fails, the code records the failure and returns, and neither `*after` nor `flashWork_` has been touched by this packet. The bytes still had to be received, and the decoder still ran up to the point where it gave up.

The smallest repair for the first gap would move the read time out of `checkPage` and add it after the `std::max`. That gives nearly the right number, but the scan then has no proper place: a page's scan comes before its own program and overlaps the program of the page before. With everything folded into one running sum, each such rule needs its own reasoning about which maximum it belongs to. I prefer to keep two times, one for the core and one for the moment the chip is free.

That is the job of the small `WriteClock` class. `compute` moves only the core forward, `transfer` first waits for the chip and then moves the core, and `startBusy` sets when the chip will be free again. Every SPI transfer goes through `transfer`, so no read or page load can slip into a busy period. The loop then reads in the order of the work: scan the page, read back the page before it, send this page if it holds data, and compute on the page before while the chip programs.

I keep two properties of the present model. Page work still begins only when both the inflating and the erase are over, which is why `waitForChip` follows `compute(inflateTime)`. Without that call, an erased page at the start of a block would be scanned and hashed during the erase, and an all-0xFF block would become cheaper than today. The hash of a skipped page also stays in `pending`, so it can still overlap the program of a data page that follows.

Take a hashed block full of data, with an erase of 150 ms, 40 ms of inflating, 700 µs per page program, 85 µs per page transfer, 9 µs each for scan and compare, and 110 µs for the hash. Today every page adds 785 µs and the last check adds 213 µs, so the 256 pages bring the block to about 351.17 ms. With the separate times, each page takes 85 + 700 + 85 = 870 µs, plus 9 µs for the first scan and 119 µs for the last compare and hash, which gives about 372.85 ms. The difference is 255 read-backs of 85 µs, exactly those that were hidden.

With the same figures, a block that is entirely 0xFF costs 150 ms plus 256 times 110 µs today, about 178.16 ms. Once the scan is counted, each page costs 119 µs and the block about 180.46 ms. If all speeds and times are zero, every step is zero too, so an instant configuration stays instant.

In the packet handler I charge `receive` as soon as the packet has been taken into the sequence, and I compute `inflateTime` from `produced` right after `inflate`. On a failure, the time for `produced` bytes is added before `s.fail`. For example, if receiving takes 3 ms and the decoder writes 20,000 bytes at 2 MB/s before it stops, the packet now costs 13 ms instead of nothing. On success `produced` equals `outLength`, so the inflate time of a good packet is unchanged. If the stream had already ended, `inflate` is not called, `produced` is 0, and only the receiving is charged.

I do not charge an erase for a packet that fails to decode. The model leaves the flash contents alone in that case, and an erase that takes time but erases nothing would make the two disagree. The reply also stays as it is: the packet is still acknowledged with `OK`, and the failure is still recorded with `BAD_LEN` and the same address.

The scan figure and the test for an erased page are now needed in more than one function, so each gets a single helper. `scanTime` replaces the local `scanRate` in the read path with the same arithmetic, and `pageErased` replaces the lambda in `writeFlash`. That function already adds program and read-back one after the other, so its result does not change. `readTime(kPage)` also serves as the page load time, because both directions carry four command bytes and 256 data bytes.

A test should write one aligned block of non-0xFF data in a compressed session and check that `flashWorkTime()` covers the erase plus 256 times the program and both transfers. A second should send an all-0xFF block with hashing off and a non-zero compare speed, and expect more than the erase time plus receiving. A third should send a broken stream and expect the work time to grow while the reply to that packet and the flash contents stay as before. Any existing check that pins an exact duration for a compressed write still has to be looked at, since those durations go up.

@@ -25,6 +25,41 @@
     for (int i = 0; i < 4; ++i) out[i] = char(v >> (8 * i));
     return out;
 }
+
+// Seconds `bytes` take at `bytesPerSecond`; work with a speed of 0 is free.
+double secondsFor(qint64 bytes, double bytesPerSecond) {
+    return bytesPerSecond > 0 ? double(bytes) / bytesPerSecond : 0;
+}
+
+// Seconds of scanning `bytes` for 0xFF: half of the scan-and-compare figure. Comparing them
+// takes the other half.
+double scanTime(const K210Chip::FlashTiming& t, qint64 bytes) {
+    return secondsFor(bytes, 2 * t.compareBytesPerSecond);
+}
+
+// Whether the page at `p` reads all 0xFF; the stub does not program such a page.
+bool pageErased(const char* p) {
+    return std::all_of(p, p + kPage, [](char c) { return quint8(c) == 0xFF; });
+}
+
+// The stub's core and the flash chip while a block is written. Computing overlaps the chip's
+// busy time; transfers do not, as the chip takes and gives no data while it erases or programs.
+class WriteClock {
+  public:
+    void compute(double seconds) { core_ += seconds; }
+    void waitForChip() { core_ = std::max(core_, chipFree_); }
+    void transfer(double seconds) {
+        waitForChip();
+        core_ += seconds;
+    }
+    // The chip starts an erase or a page program now.
+    void startBusy(double seconds) { chipFree_ = core_ + seconds; }
+    double now() const { return core_; }
+
+  private:
+    double core_ = 0;      // when the core is done with what it was given
+    double chipFree_ = 0;  // when the chip is done with its erase or program
+};
 
 }  // namespace
 
@@ -126,27 +161,42 @@
     storeInFlash(address, data, weak);
     const QByteArray& flash = flashBytes();
     const FlashTiming& t = config_.flash;
-    const double pageTransfer = t.sclkHz > 0 ? double(4 + kPage) * 8 / t.sclkHz : 0;
-    const double hashPage = hashing && t.hashBytesPerSecond > 0 ? kPage / t.hashBytesPerSecond : 0;
-    const double checkPage = readTime(kPage) +
-                             (t.compareBytesPerSecond > 0 ? kPage / t.compareBytesPerSecond : 0) +
-                             hashPage;
+    // Four command bytes and the page, whether it is sent or read back.
+    const double pageTransfer = readTime(kPage);
+    const double scanPage = scanTime(t, kPage);
+    const double comparePage = scanPage;
+    const double hashPage = hashing ? secondsFor(kPage, t.hashBytesPerSecond) : 0;
     // The stub starts the block's erase and inflates while it runs; then it programs page by
-    // page, reading back, comparing and hashing each page while the next one programs.
-    double seconds = std::max(inflateTime, t.erase64k);
-    double pending = 0;  // checking of the last programmed page, not yet overlapped
+    // page. Each page is read back before the next one is sent, and compared and hashed while
+    // that one programs.
+    WriteClock clock;
+    clock.startBusy(t.erase64k);
+    clock.compute(inflateTime);
+    clock.waitForChip();
+    bool programmed = false;  // the page before was programmed and is not read back yet
+    double pending = 0;       // computing left to do on the page before
+    auto readBack = [&] {
+        if (!programmed) return;
+        clock.transfer(pageTransfer);
+        pending = comparePage + hashPage;
+        programmed = false;
+    };
     for (qint64 page = address; page < qint64(address) + data.size(); page += kPage) {
-        const char* p = flash.constData() + page;
-        if (std::any_of(p, p + kPage, [](char c) { return quint8(c) != 0xFF; })) {
-            seconds += pageTransfer + std::max(t.pageProgram, pending);
-            pending = checkPage;
-        } else {
-            // Left erased: nothing to program, only the digest takes the page.
-            seconds += pending;
-            pending = hashPage;
-        }
-    }
-    seconds += pending;
+        clock.compute(scanPage);
+        const bool erased = pageErased(flash.constData() + page);
+        readBack();
+        if (!erased) {
+            clock.transfer(pageTransfer);
+            clock.startBusy(t.pageProgram);
+        }
+        clock.compute(pending);
+        // Left erased: nothing to program or read back, only the digest takes the page.
+        pending = erased ? hashPage : 0;
+        programmed = !erased;
+    }
+    readBack();
+    clock.compute(pending);
+    const double seconds = clock.now();
     flashWork_ += seconds;
     return seconds;
 }
@@ -161,9 +211,7 @@
     auto program = [&](qint64 from, qint64 to) {
         double seconds = 0;
         for (qint64 page = from; page < to; page += kPage) {
-            const char* p = flash.constData() + page;
-            if (std::any_of(p, p + kPage, [](char c) { return quint8(c) != 0xFF; }))
-                seconds += t.pageProgram + pageTransfer;
+            if (!pageErased(flash.constData() + page)) seconds += t.pageProgram + pageTransfer;
         }
         return seconds;
     };
@@ -232,6 +280,10 @@
             ++s.next;
             s.lastAt = blockAt;
             // Acknowledged now; what follows is the work done while the next packet arrives.
+            // Receiving and decoding take their time even when the stream proves broken.
+            const double receive = secondsFor(body.size(), t.receiveBytesPerSecond);
+            *after = receive;
+            flashWork_ += receive;
             const quint32 at = s.address + s.written;
             QByteArray stream = body.mid(16);
             QByteArray out(int(outLength) + 1, '\0');
@@ -241,25 +293,23 @@
             s.z.avail_out = uInt(out.size());
             const int rc = s.finished ? Z_DATA_ERROR : inflate(&s.z, Z_SYNC_FLUSH);
             const qint64 produced = out.size() - qint64(s.z.avail_out);
+            const double inflateTime = secondsFor(produced, t.inflateBytesPerSecond);
             if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || produced != outLength ||
                 s.z.avail_in != 0) {
+                *after += inflateTime;
+                flashWork_ += inflateTime;
                 s.fail(BAD_LEN, at);
                 return head(op, OK) + names;
             }
             s.finished = rc == Z_STREAM_END;
             bool weak = false;
-            const double inflateTime =
-                t.inflateBytesPerSecond > 0 ? double(outLength) / t.inflateBytesPerSecond : 0;
-            const double receive =
-                t.receiveBytesPerSecond > 0 ? double(body.size()) / t.receiveBytesPerSecond : 0;
             const bool wholeBlock = at % kBlock == 0 && outLength == kBlock;
-            flashWork_ += receive;
             if (wholeBlock) {
-                *after = receive + writeWholeBlock(at, out.left(int(outLength)), inflateTime,
-                                                   s.flags & 1, &weak);
+                *after += writeWholeBlock(at, out.left(int(outLength)), inflateTime, s.flags & 1,
+                                          &weak);
             } else {
                 flashWork_ += inflateTime;
-                *after = receive + inflateTime + writeFlash(at, out.left(int(outLength)), &weak);
+                *after += inflateTime + writeFlash(at, out.left(int(outLength)), &weak);
             }
             if (weak) {
                 s.fail(READ_BACK_WRONG, at);
@@ -405,10 +455,8 @@
         ahead_.offset = 0;
     }
     ahead_.valid = true;
-    const double scanRate = t.compareBytesPerSecond > 0 ? 2 * t.compareBytesPerSecond : 0;
     auto pieceWork = [&](qint64 piece, bool erased, qint64 perCommand) {
-        double seconds =
-            readTime(piece, perCommand) + (scanRate > 0 ? double(piece) / scanRate : 0);
+        double seconds = readTime(piece, perCommand) + scanTime(t, piece);
         if (!erased && t.hashBytesPerSecond > 0) seconds += double(piece) / t.hashBytesPerSecond;
         return seconds;
     };
